The text that `to_string` produces for a value tree is not always JSON. A string or key holding bytes that are not valid UTF-8 is copied out byte for byte, and an infinite or NaN float has no JSON form at all, so a strict parser or a log viewer can reject the whole text because of one bad value. Invalid UTF-8 should come out as the escape `\ufffd` and a non-finite float as `null`, so that the result always parses. Valid strings, keys and finite floats must keep exactly the text they have today.

The job of `to_string` is to turn a value tree into compact JSON text. There are two kinds of content for which it cannot keep that promise today: strings and keys whose bytes are not UTF-8, and floats that are infinite or NaN. Neither needs a strange tree, because `Value` can be built from any `std::string` and any `double`, and its constructors check neither.

For strings, the cause is in the loop of `append_json_string`. It walks over single `char` values, escapes the ones that JSON requires to be escaped, and ends with a plain `out += c` for the rest. A byte of 0x80 or above therefore goes out untouched, with no check of whether it belongs to a complete sequence. JSON text is exchanged as UTF-8, so one stray byte makes the whole document unreadable to a strict parser, even when every other member is fine.

For floats, the `Float` case passes the number straight to `format_float`. That function is documented as giving the decimal form of a finite number, so an infinity or a NaN is outside what it promises. It probably yields something like `inf` or `nan`, but the exact text does not matter, because JSON has no number syntax for either value. The writer has to decide before it makes that call.

An example shows the string side. Take a string of three bytes: `a`, 0xFF and `b`. The present loop writes a quote, `a`, the raw byte 0xFF, `b` and a quote. With the new lines the same string gives `"a\ufffdb"`, which is plain ASCII and parses to an `a`, a replacement character and a `b`. A string holding 0xC3 0xA9, the two bytes of é, gives those two bytes between quotes both before and after.

I choose replacement over throwing an exception. The function serves tests and diagnostics, and a diagnostic that fails on exactly the odd value someone wants to look at is of little use. I also write the replacement as the six-character escape and not as the raw bytes of U+FFFD. A genuine U+FFFD in the input is valid UTF-8 and is still copied raw, so a person reading the text can tell the two apart, although a parser decodes both to the same character.

The check itself is a small helper that looks at the text from a lead byte onward and returns how many bytes to consume and whether they are well-formed. Checking only the number of continuation bytes would be too weak. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and those limits are what exclude overlong forms, surrogates and code points above U+10FFFF. Lead bytes 0xC0, 0xC1 and everything from 0xF5 up can never start a valid sequence, and a lone continuation byte cannot either, so each of these is consumed alone.

How much to consume after a failure needs some care. The helper stops at the first byte that does not fit and does not consume it, so a truncated sequence cannot swallow the character after it. With the bytes 0xE2 0x82 followed by `x`, the first two give one `\ufffd` and the `x` is written normally. This matters most when the next byte is a quote: for 0xC3 followed by `"`, the quote must still reach the branch that escapes it, and it does, giving `\ufffd\"`. A sequence cut off by the end of the string also gives a single `\ufffd`, because the helper compares its index with the size before it reads.

The loop therefore has to advance by a variable length, so it becomes an index loop in which `length` is one by default and only the branch for non-ASCII bytes raises it. The existing escape branches keep working on `c` and `byte` as they do now. An ASCII byte that needs no escape is still appended as it is, and a valid multi-byte sequence is appended whole.

For floats, `null` is the natural choice. It is valid wherever a value may stand, and common JSON writers do the same. A string such as `"NaN"` would look like real string content, and an out-of-range literal such as `1e999` is handled differently from parser to parser and does not help NaN at all. An array with 1.5 and positive infinity thus becomes `[1.5,null]`, while 1.5 alone still goes through `format_float`.

There is a cost: some distinct values now share a text. Two keys that differ only in their invalid bytes can print alike, and an infinity prints like a real null. The tree itself is not touched, so `operator==` still tells them apart. The writer already emits repeated keys when they are stored, so equal key texts are nothing new in its output.

Tests compare the output of `to_string` for serialized events, and a fuzz target puts it after the event name. Their texts probably contain only finite numbers and valid UTF-8, and for such content every byte stays the same. Whether the reader already refuses invalid bytes still has to be checked, but the result here is right either way.

A test should pin down valid two-, three- and four-byte sequences passing through unchanged, and then the failures: a lone 0x80, the overlong pair 0xC0 0xAF giving two replacements, the surrogate bytes 0xED 0xA0 0x80 giving three, and 0xF0 0x90 0x80 at the end of a string giving one. It should use an invalid byte in a key as well as in a value, since both go through the same function. For floats, both infinities and a NaN should give `null`, and -0.0 should still give `-0.0`.

@@ -1,11 +1,15 @@
 /*
  * Provides operations over the Value tree: key lookup, recursive key sorting with duplicate
  * removal, and compact JSON writing. The writer recurses through append_json, which writes each
- * string and key with append_json_string.
+ * string and key with append_json_string. A tree can hold two things that JSON text cannot: bytes
+ * that are not UTF-8, and floats that are not finite. The writer puts a U+FFFD escape and null in
+ * their place, so its output always parses.
  */
 #include "json/value.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "json/float_text.hpp"
 
@@ -48,9 +52,52 @@
 
 namespace {
 
+// The bytes to consume at the start of a text, and whether they form one UTF-8 sequence.
+struct Utf8Sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Reads the sequence that starts at the first byte of `rest`, which is not empty and does not start
+// with an ASCII byte. An ill-formed sequence ends before the first byte that does not fit, so the
+// character after a truncated sequence is kept.
+Utf8Sequence read_utf8_sequence(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    std::size_t length = 0;
+    // The range of the second byte. The narrower ones exclude overlong forms, surrogates and code
+    // points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == rest.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(rest[i]);
+        if (next < low || next > high) return {i, false};
+        // Bytes after the second one have the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Valid UTF-8 beyond ASCII is copied as it is; each ill-formed sequence becomes one U+FFFD escape.
 void append_json_string(std::string& out, std::string_view text) {
     out += '"';
-    for (char c : text) {
+    for (std::size_t at = 0, length = 1; at < text.size(); at += length) {
+        const char c = text[at];
+        length = 1;
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"') out += "\\\"";
         else if (c == '\\') out += "\\\\";
@@ -62,9 +109,22 @@
             out += "\\u00";
             out += kHexDigits[byte >> 4];
             out += kHexDigits[byte & 0xF];
-        } else out += c;
+        } else if (byte < 0x80) {
+            out += c;
+        } else {
+            const Utf8Sequence sequence = read_utf8_sequence(text.substr(at));
+            length = sequence.length;
+            if (sequence.well_formed) out += text.substr(at, length);
+            else out += "\\ufffd";
+        }
     }
     out += '"';
+}
+
+// JSON has no number for an infinity or a NaN, and format_float takes finite numbers only.
+void append_json_float(std::string& out, double number) {
+    if (std::isfinite(number)) out += format_float(number);
+    else out += "null";
 }
 
 // No whitespace is written, and object members go out in stored order, repeated keys included.
@@ -74,7 +134,7 @@
         case Value::Kind::Bool: out += value.as_bool() ? "true" : "false"; break;
         case Value::Kind::UInt: out += std::to_string(value.as_uint()); break;
         case Value::Kind::Int: out += std::to_string(value.as_int()); break;
-        case Value::Kind::Float: out += format_float(value.as_float()); break;
+        case Value::Kind::Float: append_json_float(out, value.as_float()); break;
         case Value::Kind::String: append_json_string(out, value.as_string()); break;
         case Value::Kind::Array: {
             out += '[';
